The asset checks are harder to read than what they do. Six of them repeat the same three-line block to refuse a value of the wrong type. The check for an object's keys also mixes two jobs in one loop: deciding whether a key is allowed, and composing the list of allowed names for the error text, which it rebuilds even for keys that are fine. Please simplify this so that each check mainly states its condition and its wording. Error texts, pointers, results and the order of checks must stay exactly as they are, because designers rely on these messages.

Six checks, namely assetObject, assetArray, the plain assetNumber, assetBool, assetString and assetVector3, open with the same shape: an if on a negated condition, a call to expected with a phrase such as "a list", and a closing brace. Only the condition and the phrase differ. The helper expected already owns the wording of the message, but it always throws, so every caller has to supply its own branch around it. That is where the repetition comes from.

The second awkward spot is the key loop in assetObject. For each key of the object it walks all of the allowed names, updates known, and at the same time appends every name to a string. The comment there explains that the loop must continue after a match because the error message needs the full list. However, the message is needed only when a key is unknown. For a valid object the string is composed once per key and thrown away each time, and the reader has to untangle a lookup from some text formatting.

For the first part I want the helper to take the condition as well. It becomes expect, which receives a bool, the value, the pointer and the phrase, and throws only when the bool is false. Each check then opens with one line that reads positively: expect that v is an array, else report "a list". The throw expression keeps its pieces in the same order, so the text still starts with "expected ", followed by the phrase, ", found " and describeType(v).

The phrase parameter needs some care. Today it is a const std::string&, which costs nothing extra on the good path because expected is reached only on failure. If expect kept that type, each call would construct a std::string from the literal even when the value is fine, and a long list of keys goes through these checks many times. I therefore make it a const char*, since all the phrases are literals, and build the std::string inside the failing branch. describeType(v) also stays inside that branch, so it still runs only for a refused value.

Turning the conditions around is the place where a slip could happen. In assetNumber the present test is !v.is_number() || !std::isfinite(v.get<double>()), and its opposite is v.is_number() && std::isfinite(v.get<double>()). The && still stops at a non-number, so get<double>() is not called on a string, just as before. In assetVector3 the test !v.is_array() || v.size() != 3 becomes v.is_array() && v.size() == 3, so a list of two numbers is refused with the same phrase as a value that is no list at all.

For the key check I separate the two jobs. Whether a key is allowed becomes a std::find over the initializer list, compared with its end. The list of names moves to a small function, quotedList, which is called only inside the throw. It joins the names exactly as the loop does now, each in double quotes with a comma and a space between them. std::find needs the algorithm header, so I include it. It compares each std::string_view with the key in the same way the == in the loop does, and it avoids a lambda that would have to capture key, a structured binding, which C++17 does not allow.

I considered a macro or a template that picks the type test from a type argument. Neither fits well: two of the six conditions are more than a plain type test, since one asks for a finite number and the other for exactly three elements. A plain bool covers them all. I also considered keeping expected and merely calling it from expect, but expected would then have a single caller and add nothing. Dropping the [[noreturn]] helper is safe, because each of the six functions goes on to a return after its check.

Take a boolean key, such as the "active" member that the timeline reader passes to assetBool, holding the string "yes". Under the present lines is_boolean() is false, the branch is entered, and the error says "expected true/false, found a string". Under the new lines expect receives false and throws the same text at the same pointer. With the value true, both versions return true.

Now take the clip list, whose root is checked with "clips" as its one allowed key, and suppose it holds "clips" and then "volume". At present the loop composes the quoted name for "clips", discards it, composes it again for "volume" and throws unknown key; expected one of "clips". With the new lines std::find accepts "clips" without composing anything, fails on "volume", and throws that same text with the pointer extended by "volume". The first unknown key in file order is still the one reported.

Tests should pin the exact message and pointer of each refusal: one wrong type per check, a vector with two elements, and an unknown key against at least two allowed names so that the separator is covered. An object with only allowed keys should come back as the same reference. Such tests should hold both before and after the change, which is the point of a refactor like this one. The public signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/asset_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -53,8 +54,21 @@
     return out.empty() ? "(file)" : out;
 }
 
-[[noreturn]] void expected(const AssetJson& v, const std::string& at, const std::string& what) {
-    throw AssetFileError(at, "expected " + what + ", found " + describeType(v));
+// The names as an error text lists them, each in double quotes and separated by commas.
+std::string quotedList(std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return out;
+}
+
+// Refuses `v` unless `ok`, naming what was wanted and the type found. `what` is a plain literal,
+// so a check that passes builds no string.
+void expect(bool ok, const AssetJson& v, const std::string& at, const char* what) {
+    if (!ok) {
+        throw AssetFileError(at, std::string("expected ") + what + ", found " + describeType(v));
+    }
 }
 
 } // namespace
@@ -107,20 +121,11 @@
 
 const AssetJson& assetObject(const AssetJson& v, const std::string& at,
                              std::initializer_list<std::string_view> allowed) {
-    if (!v.is_object()) {
-        expected(v, at, "an object");
-    }
+    expect(v.is_object(), v, at, "an object");
     for (const auto& [key, value] : v.items()) {
-        bool known = false;
-        std::string names;
-        // Runs through all the names even after a match, because the error message needs the full
-        // list.
-        for (std::string_view name : allowed) {
-            known = known || key == name;
-            names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-        }
-        if (!known) {
-            throw AssetFileError(assetPointer(at, key), "unknown key; expected one of " + names);
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            throw AssetFileError(assetPointer(at, key),
+                                 "unknown key; expected one of " + quotedList(allowed));
         }
     }
     return v;
@@ -136,16 +141,12 @@
 }
 
 const AssetJson& assetArray(const AssetJson& v, const std::string& at) {
-    if (!v.is_array()) {
-        expected(v, at, "a list");
-    }
+    expect(v.is_array(), v, at, "a list");
     return v;
 }
 
 float assetNumber(const AssetJson& v, const std::string& at) {
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        expected(v, at, "a number");
-    }
+    expect(v.is_number() && std::isfinite(v.get<double>()), v, at, "a number");
     return v.get<float>();
 }
 
@@ -160,24 +161,18 @@
 }
 
 bool assetBool(const AssetJson& v, const std::string& at) {
-    if (!v.is_boolean()) {
-        expected(v, at, "true/false");
-    }
+    expect(v.is_boolean(), v, at, "true/false");
     return v.get<bool>();
 }
 
 // The reference points into `v`, so it lasts only as long as that value does.
 const std::string& assetString(const AssetJson& v, const std::string& at) {
-    if (!v.is_string()) {
-        expected(v, at, "a string");
-    }
+    expect(v.is_string(), v, at, "a string");
     return v.get_ref<const std::string&>();
 }
 
 glm::vec3 assetVector3(const AssetJson& v, const std::string& at) {
-    if (!v.is_array() || v.size() != 3) {
-        expected(v, at, "a list of 3 numbers [x, y, z]");
-    }
+    expect(v.is_array() && v.size() == 3, v, at, "a list of 3 numbers [x, y, z]");
     glm::vec3 out;
     for (int i = 0; i < 3; ++i) {
         // Each component has its own pointer, so a bad y in "/pos" is reported as pos[1].
